Outside Windows, a text file from a Chinese Windows is read as GB18030, but the euro sign goes wrong. Code page 936, which such a file is really written in, stores the euro sign as the single byte 0x80. GB18030 has no character for that byte, so an address or title with a euro sign in it comes out with a replacement character.

Text read as GB18030 should show the euro sign there. The byte 0x80 inside a longer character must keep its meaning, and text is written exactly as it is today.

The Gb18030 case of decodeText hands the bytes straight to a QStringDecoder for "GB18030" and returns what it produces. That is right for nearly everything a Chinese Windows writes, because GB18030 extends the two-byte characters of code page 936. The euro sign is the exception. Code page 936 stores it as the single byte 0x80, while GB18030 uses single bytes only up to 0x7F and gives the euro sign the pair A2 E3. A lone 0x80 is therefore an invalid sequence to the decoder, and Qt puts U+FFFD in its place.

The header describes this encoding as that of a file from a Chinese Windows which is not valid UTF-8, so 0x80 as a euro sign belongs to the input this case exists for. The loss also matters beyond whole files. The profile string code decodes pieces of a file through the same overload, so a value containing a euro sign is damaged when it is read on its own. Fixing the Gb18030 case of that overload covers both whole texts and pieces.

The obvious shortcut is to replace every 0x80 with A2 E3 before decoding, and it is wrong. 0x80 is also a legal second byte of a two-byte character: the bytes 81 80 are one Chinese character, and a blind replacement would turn them into 81 A2 E3, which destroys that character and whatever follows it. Replacing U+FFFD with the euro sign after decoding is no better, because other invalid bytes also give U+FFFD, and by then nothing tells them apart. The bytes have to be walked one sequence at a time.

The walk needs only the shape of GB18030, not its tables. A lead byte lies between 0x81 and 0xFE. If a byte from 0x40 to 0xFE other than 0x7F follows it, the sequence is two bytes long. If an ASCII digit, another lead byte and another digit follow it, the sequence is four bytes long. Anything else counts as one byte, including a lead byte cut off at the end, so the walk always advances and never reads past the array. Only a 0x80 that stands as a sequence of its own becomes A2 E3, and all other bytes are copied as they are, which leaves the handling of genuinely invalid bytes to the decoder.

Two inputs show the difference. The bytes 50 3D 80 35 decode today to "P=", U+FFFD and "5". With the walk, the decoder receives 50 3D A2 E3 35 and returns "P=€5". The bytes 81 80 80 begin with a two-byte character, so the first 0x80 is its second byte and stays, and only the last one becomes a euro sign. Today the same input gives the Chinese character followed by U+FFFD.

I considered decoding the stretches between euro signs separately and joining the results. That would bring the byte-order mark into it, because the flags passed to the decoder decide what happens to a mark at the start, and each later stretch would have a start of its own. Converting the bytes first keeps a single decode call with the same flags, so keepInitialMark works as before. A text without any 0x80 byte is returned from the helper untouched, which means that ordinary input reaches the decoder as exactly the same bytes.

I leave the encoding side alone. encodeText writes the euro sign as A2 E3, and a file that already holds that pair has to get the same bytes back. Writing 0x80 instead would break that, and TextEncoding has no way to say which of the two forms a file used. A comment in encodeText should record this, since the asymmetry would otherwise look like an oversight.

The consequence is that a text with a lone 0x80 does not encode back to its own bytes. It does not today either, because U+FFFD is not encoded as 0x80. The shortcut file code compares the re-encoded text with the old bytes, and that comparison comes out unequal for such a file before and after, so what it does on a mismatch does not change. When no GB18030 decoder is available, decodeText still falls back to decodeSystem with the original bytes, because the conversion happens only in the call to a valid decoder.

A test should pin down the lone 0x80 between ASCII characters, the pair 81 80 staying one character, and 81 80 80 giving that character plus a euro sign. A four-byte sequence followed by 0x80 is worth a case as well, and so is a lead byte at the very end of a text that also contains a lone 0x80. Each of these needs a Qt build in which the GB18030 decoder is valid, so the test should probably skip itself otherwise.

@@ -9,10 +9,62 @@
 namespace
 {
 
+// Code page 936, in which a Chinese Windows writes its files, has the euro sign as a single byte. GB18030 has no
+// character for that byte; its euro sign is a pair.
+constexpr char codePage936Euro = '\x80';
+constexpr char gb18030Euro[] = "\xA2\xE3";
+
 bool hasUtf16LeBom(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+bool isGb18030Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGb18030Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the GB18030 sequence at a position. A byte that starts no complete sequence counts as one.
+qsizetype gb18030Length(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left >= 2 && isGb18030Lead(bytes[at])) {
+        if (isGb18030Trail(bytes[at + 1]))
+            return 2;
+        if (left >= 4 && isAsciiDigit(bytes[at + 1]) && isGb18030Lead(bytes[at + 2]) && isAsciiDigit(bytes[at + 3]))
+            return 4;
+    }
+    return 1;
+}
+
+// Puts the euro sign of GB18030 in place of that of code page 936. The same byte as the second of a pair stays.
+QByteArray withGb18030Euro(const QByteArray& bytes)
+{
+    if (!bytes.contains(codePage936Euro))
+        return bytes;
+    QByteArray result;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = gb18030Length(bytes, at);
+        if (length == 1 && bytes[at] == codePage936Euro)
+            result.append(gb18030Euro);
+        else
+            result.append(bytes.constData() + at, length);
+        at += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,7 +98,7 @@
     case TextEncoding::Gb18030: {
         QStringDecoder decoder("GB18030", flags);
         if (decoder.isValid())
-            return decoder.decode(bytes);
+            return decoder.decode(withGb18030Euro(bytes));
         break;
     }
     case TextEncoding::System:
@@ -63,6 +115,7 @@
         return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
     }
     case TextEncoding::Gb18030: {
+        // The euro sign is written as the pair of GB18030, also when it was read from the single byte of code page 936.
         QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
         if (encoder.isValid())
             return encoder.encode(text);
